The tests of the JSON Lines reader pin a single refusal, a key given twice in one object, and do not check that it counts as bad input. Extend them to nesting beyond the limit, a number beyond the doubles and a value spread over two lines, each with its file, line and full message. The same key on two different lines must still be read. At the command line, `orvalis report` should also be tested on a calibration parameter beyond the doubles and on two calibrations sharing one line. Wrong line numbers would send users to the wrong record.

The check of `read_json_lines` on bad input is a single hand-written `try` block. It feeds `{"a":1}`, a blank line and `{"a":1,"a":2}`, calls `ADD_FAILURE` if nothing is thrown, and compares the message with `runs.jsonl:3: key 'a' given twice in one object`. It never looks at `e.kind`. If that error were thrown as `output_failed`, the message would still match and the test would still pass, although the kind is what the surfaces use to decide what an error means to their users.

The `refusal` helper already does this properly for `read_json`: it catches only `io::Error`, expects `bad_input` and returns the message, or an empty string when the text is read. It is tied to `read_json` by the one call inside its `try`, though. I could copy the helper for the lines reader, but then the rule about which exception counts and which kind it must have would exist twice and could drift. I prefer to move that body into a small template, `refusal_of`, that takes the read as a callable. `refusal` keeps its signature and its arguments to `read_json`, and `lines_refusal` does the same job for `read_json_lines`.

The repeated key becomes the first row of a table in a test of its own, with the same text and the same message. Nothing is loosened by dropping `ADD_FAILURE`: if the reader accepts the text, `lines_refusal` returns `""`, which differs from the expected message. The kind is now checked as well. A separate test also means that a fatal assertion in the test of accepted lines cannot skip the refusals.

The new rows follow from what the header promises, namely that each non-blank line is read by `read_json` with its own line number. One text has a line nested exactly `kJsonDepthLimit` deep followed by one nested a level deeper. The limit is 100, so the expected message is `runs.jsonl:2: arrays and objects nested more than 100 deep`. Naming line 2 also shows that the first line, at the bound, is accepted. Another text uses CRLF line ends with an empty line in the middle and puts `1e999` on line 3, so a blank line that went uncounted would show up in the message.

The row most particular to this format is `[1,` followed by `2]` on the next line. As one text for `read_json` that is a valid array, but as JSON Lines the first line is an incomplete value. The present test says nothing about this input. The new row expects a refusal at `runs.jsonl:1` with the parser's reason, an unexpected end of input where a value was due. A reader that quietly joined lines would return `""` here and fail.

One row goes the other way: `{"a":1}` and `{"a":2}` on consecutive lines must be read, so the expected message is empty. The rule about repeated keys concerns one object, and successive records naturally share their keys. Without this row, a reader that remembered keys from one line to the next could still satisfy every refusal in the table.

At the command line, the neighbouring calibration rows cover a repeated `params`, a line of other JSON and a truncated line, and I add two to them. A good calibration followed by one whose first parameter is `1e999` should give `orvalis report: bad.json:2: number '1e999' beyond the range of doubles`. Two calibrations on one line should be refused at line 1, because the parser meets `{` where it expects the end of input. I build that text by cutting the last character of `calibration`, which is its newline, and appending `calibration` again.

These expectations rest on `report` reading its calibration file through the lines reader, which is probably so, since its messages have the same form with a longer description of the expected content. Syntax messages carry the JSON library's wording, so a library upgrade may require updating them. I accept that, because the existing rows already compare the full text, and a looser match would let a wrong line or reason through.

@@ -22,13 +22,14 @@
     return std::string(n, '[') + std::string(n, ']');
 }
 
-// The message of read_json's refusal, "" when it reads the text.
-std::string refusal(const std::string& text, std::uint64_t first_line = 1)
+// The message of the refusal that calling read throws, "" when it throws nothing.
+template <typename Read>
+std::string refusal_of(Read read)
 {
     // Only io::Error is caught. Any other exception leaves the helper and fails the test, so a
     // refusal of the wrong type cannot pass for a message.
     try {
-        orvalis::io::read_json(text, "in.json", first_line, "a JSON state file");
+        read();
     } catch (const orvalis::io::Error& e) {
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The message still reaches the caller when the kind is wrong.
@@ -36,6 +37,18 @@
         return e.what();
     }
     return "";
+}
+
+// The message of read_json's refusal, "" when it reads the text.
+std::string refusal(const std::string& text, std::uint64_t first_line = 1)
+{
+    return refusal_of([&] { orvalis::io::read_json(text, "in.json", first_line, "a JSON state file"); });
+}
+
+// The message of read_json_lines' refusal, "" when it reads every line of the text.
+std::string lines_refusal(const std::string& text)
+{
+    return refusal_of([&] { orvalis::io::read_json_lines({"runs.jsonl", text}, "a line"); });
 }
 
 TEST(JsonInput, RefusesWhatIsNotOneValueOfBoundedDepthWithDistinctKeys)
@@ -90,12 +103,31 @@
     EXPECT_EQ(lines[0].value.at("a"), 1);
     EXPECT_EQ(lines[1].line, 4u);
     EXPECT_EQ(lines[1].value.at(0), 2);
-    try {
-        orvalis::io::read_json_lines({"runs.jsonl", "{\"a\":1}\n\n{\"a\":1,\"a\":2}\n"}, "a line");
-        // Without this, a reader that accepted the repeated key would pass the test silently.
-        ADD_FAILURE() << "a key given twice was read";
-    } catch (const orvalis::io::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "runs.jsonl:3: key 'a' given twice in one object");
+}
+
+TEST(JsonInput, LinesAreRefusedWithTheirNumbers)
+{
+    const struct {
+        const char* label;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"a key twice, after a blank line", "{\"a\":1}\n\n{\"a\":1,\"a\":2}\n",
+         "runs.jsonl:3: key 'a' given twice in one object"},
+        {"the same key on two lines", "{\"a\":1}\n{\"a\":2}\n", ""},
+        {"one level beyond, after a line at the bound",
+         nested_arrays(orvalis::io::kJsonDepthLimit) + "\n" + nested_arrays(orvalis::io::kJsonDepthLimit + 1) + "\n",
+         "runs.jsonl:2: arrays and objects nested more than 100 deep"},
+        {"a number beyond the doubles", "[1]\r\n\r\n[1e999]\r\n",
+         "runs.jsonl:3: number '1e999' beyond the range of doubles"},
+        // One array to read_json, but here each line has to be a value of its own.
+        {"a value over two lines", "[1,\n2]\n",
+         "runs.jsonl:1: not a line (syntax error while parsing value - unexpected end of input; expected '[', '{', "
+         "or a literal)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(lines_refusal(c.text), c.message);
     }
 }
 
@@ -126,11 +158,17 @@
         {"a calibration with its params twice", false,
          "{\"file\":\"in.csv\",\"model\":\"gr4j\",\"params\":[1,1,1,1],\"params\":[350,0,90,1.7]}",
          "orvalis report: bad.json:1: key 'params' given twice in one object"},
+        {"a calibration line with a parameter beyond the doubles", false,
+         calibration + "{\"file\":\"in.csv\",\"model\":\"gr4j\",\"params\":[1e999,0,90,1.7]}\n",
+         "orvalis report: bad.json:2: number '1e999' beyond the range of doubles"},
         {"a calibration line that is not JSON", false, calibration + "{\"file\":",
          "orvalis report: bad.json:2: not a line of 'orvalis calibrate' or 'orvalis evaluate' output (syntax error "
          "while parsing value - unexpected end of input; expected '[', '{', or a literal)"},
         {"a calibration line of other JSON", false, calibration + "\n[1]\n",
          "orvalis report: bad.json:3: not a line of 'orvalis calibrate' or 'orvalis evaluate' output"},
+        {"two calibrations on one line", false, calibration.substr(0, calibration.size() - 1) + calibration,
+         "orvalis report: bad.json:1: not a line of 'orvalis calibrate' or 'orvalis evaluate' output (syntax error "
+         "while parsing value - unexpected '{'; expected end of input)"},
         {"a state nesting deep", true, "{\"model\":\"gr4j\",\"uh1\":" + deep + "}",
          "orvalis gr4j: bad.json:1: arrays and objects nested more than 100 deep"},
         {"a state with a level twice", true, "{\"routing_store\":0," + good.substr(1),
